The traffic record tests cut the time column out of every case's line and never look at what was in it. A line could therefore carry a wrong moment and still pass: a reply's arrival instead of the frame's send, for example. The time of the newest line should be checked in each case, on a machine in any time zone. For a second reply that time is its arrival. The tests should also pin that the latency follows the steady clock when the time of day is set back while a frame waits. The record's behaviour must not change.

The weakness is in how the parameterised test compares a record line. `withoutTime` keeps the first 75 characters, puts the literal `<time>` in place of the time column, and continues from character 104. The comparison with `c.lastLine` then runs on that shortened text. Whatever stood in those 29 characters is gone before anything is compared, so the test passes for any content of the right width.

The cut has a good reason: the column shows local time, so its text differs between machines. But it discards more than the part that depends on the zone. The moment itself does not depend on the zone, and the record promises something specific about it: an entry for a sent frame carries the time of the send, while the other kinds carry the time of arrival. None of the cases that go through `withoutTime` hold the printed line to that promise.

`NoReplyBeforeTheNextSend` shows the gap. Its last frame goes out 200 ms after noon and times out, and in a UTC environment the column should read `2024-05-01T12:00:00.200+00:00`. Under the present comparison, a line that printed `2024-05-01T12:00:00.000+00:00` there, the time of the first frame, becomes exactly the same `<time>` text and passes. With the moment read back, the first gives `noon + 200` and the second gives `noon`, so the second fails.

I could build the expected column with `TrafficRecord::formatTime` and compare strings. That would make the expectation depend on the same formatter that probably writes the column, so a fault in it would appear on both sides. Reading the column back with `QDateTime::fromString` and `Qt::ISODateWithMs` is independent of it. The column carries its offset from UTC, so `14:00:00.200+02:00` and `12:00:00.200+00:00` on the same day yield the same milliseconds since the epoch, and the check holds in any zone without the test setting one.

The helper has to behave sensibly when the column is garbage, because that is one of the failures it exists to catch. An invalid `QDateTime` should not be converted and compared as if it meant something, so `timeOf` returns -1 in that case. No case expects -1, since every expected moment is `noon` plus a small offset. The failed comparison also prints the whole line, because two long millisecond counts alone would say little about what went wrong.

The expected moment belongs in `RecordCase`, next to the counts. Most cases send their frame at noon, so a last member `lineMs` with a default of 0 leaves their initialisers alone and still checks them. This is not a weak default: in a case whose reply comes 21 ms after a send at noon, a line stamped with the arrival would read back as `noon + 21` and fail. Computing the expectation from the event list would save a field, but the test would then repeat the record's own rule for choosing between send and arrival, and a written number is easier to trust.

Three existing cases need a value of their own. `NoReplyBeforeTheNextSend` gets 200, the send of its last frame. `SecondReplyToOneFrame` gets 40 and `SecondReplyOfOneRead` gets 20, because a second reply has a line to itself and is stamped with its arrival. I also want a case in which an answered frame is not the first one: sends at 0 and 100, with replies at 20 and 121. Its line must show 21 ms and a time of `noon + 100`, which separates the right send from both the first send and the arrival.

The latency has a related blind spot. The cases probably advance the time of day and the steady clock by the same amount, so a latency taken from the wrong clock would give the same figure. I therefore want one test in which the two clocks disagree. The frame is sent at `noon` with the steady clock at 1000, and its reply is read at steady 1021 while the time of day has gone back an hour. The steady clock gives 21 ms, whereas subtracting the times of day would give -3600000. I check the stored `latency`, the text in the line, and that the line still carries the send's moment.

I prefer a separate test for this to a clock offset in the parameterised loop. An offset there would touch every case and make its numbers harder to read, and a failure would not say which clock was at fault. A test with its own name explains itself.

The comment above the parameterised test says that the newest line is checked with its time cut out, which would no longer be the whole story, so it has to describe both comparisons. `withoutTime` itself stays as it is, since the rest of the line still has to be compared as text. Nothing here asks the record to behave differently; the checks only hold it to what its entries already promise about `time` and `latency`.

@@ -35,6 +35,15 @@
     return line.left(75) + "<time>" + line.mid(104);
 }
 
+// The moment in the time column of a record line, in ms since the epoch. The column carries its
+// offset from UTC, so the moment is the same in any time zone.
+qint64 timeOf(const QString &line)
+{
+    const QDateTime time = QDateTime::fromString(line.mid(75, 29), Qt::ISODateWithMs);
+    // -1, which no case expects, stands for a column that does not read as a time.
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
 const ValidatorReply idle = replyValue(Frames::reply({0x01}));
 const ValidatorReply stacked5 = replyValue(Frames::reply({0x10, 0, 5 << 3}));
 // idle and stacked5 are well-formed replies; badIdle is an idle reply with its checksum spoiled,
@@ -71,6 +80,9 @@
     const char *lastLine; // without its time
     // frames, replies, no responses, bad checksums, framing failures, extra replies, stray bytes
     std::array<qint64, 7> counts;
+    // The time of the last line, in ms after noon: the send of its frame, or the arrival of what
+    // came when no frame was waiting.
+    int lineMs = 0;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *out)
@@ -81,8 +93,9 @@
 class TrafficRecordCases : public testing::TestWithParam<RecordCase>
 { };
 
-// Replays the case's events in order on a fresh record, then checks its newest line with the time
-// cut out and all seven counters.
+// Replays the case's events in order on a fresh record, then checks its newest line and all seven
+// counters. The line's time is compared as a moment and the rest of the line as text, so that the
+// time zone does not matter.
 TEST_P(TrafficRecordCases, LastLineAndCounts)
 {
     const RecordCase &c = GetParam();
@@ -119,7 +132,9 @@
     }
     // Only the newest line is compared; in the second-reply cases that is a line of its own, with
     // a blank sent column.
-    EXPECT_EQ(withoutTime(record.lines().last()), c.lastLine);
+    const QString line = record.lines().last();
+    EXPECT_EQ(withoutTime(line), c.lastLine);
+    EXPECT_EQ(timeOf(line), noon + c.lineMs) << line.toStdString();
     const TrafficCounts &n = record.counts();
     EXPECT_EQ((std::array<qint64, 7>{n.frames, n.replies, n.noResponses, n.badChecksums,
                                      n.framingFailures, n.extraReplies, n.strayBytes}),
@@ -138,7 +153,14 @@
                            {{Send, 0}, {Send, 100}, {Reply, 120}, {Send, 200}, {TimeOut, 0}},
                            " 02 08 10 7F 10 00 03 77             NO RESPONSE!  TIMEOUT             "
                            "    <time>         -  -             -",
-                           {3, 1, 2, 0, 0, 0, 0}},
+                           {3, 1, 2, 0, 0, 0, 0},
+                           200},
+                RecordCase{"AnsweredAfterAnEarlierExchange",
+                           {{Send, 0}, {Reply, 20}, {Send, 100}, {Reply, 121, stacked5}},
+                           " 02 08 10 7F 10 00 03 77       02 0B 20 10 00 28 00 00 00 03 13     5 "
+                           "STD  <time>     21 ms  -             STACKED",
+                           {2, 2, 0, 0, 0, 0, 0},
+                           100},
                 RecordCase{"StillWaiting",
                            {{Send, 0}},
                            " 02 08 10 7F 10 00 03 77                                               "
@@ -159,12 +181,14 @@
                            {{Send, 0}, {Reply, 20}, {Reply, 40, stacked5}},
                            "                               02 0B 20 10 00 28 00 00 00 03 13     5 "
                            "STD  <time>     40 ms  -             STACKED      # second reply",
-                           {1, 1, 0, 0, 0, 1, 0}},
+                           {1, 1, 0, 0, 0, 1, 0},
+                           40},
                 RecordCase{"SecondReplyOfOneRead",
                            {{Send, 0}, {Reply, 20}, {SecondOfARead, 20, stacked5}},
                            "                               02 0B 20 10 00 28 00 00 00 03 13     5 "
                            "STD  <time>     20 ms  -             STACKED      # second reply",
-                           {1, 1, 0, 0, 0, 1, 0}},
+                           {1, 1, 0, 0, 0, 1, 0},
+                           20},
                 RecordCase{"BrokenReplyStandsWithItsFrame",
                            {{Send, 0}, {Dropped, 10, idle, "02 0B 20 01 00 00 00 00"}, {TimeOut, 0}},
                            " 02 08 10 7F 10 00 03 77             NO RESPONSE!  TIMEOUT             "
@@ -209,6 +233,22 @@
               "2024-05-01T23:59:59.999+00:00");
 }
 
+// The latency comes from the steady clock alone: the time of day may be set while a frame waits,
+// here an hour back, and the line still shows the time of the send.
+TEST(TrafficRecord, ATimeOfDaySetBackChangesNoLatency)
+{
+    TrafficRecord record;
+    record.addCommand(frame(0x10), noon, 1000);
+    ReplyReport answer = report(stacked5, 1021);
+    answer.wallMs = noon - 3600000;
+    record.addReply(answer);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(record.at(0).latency, 21);
+    const QString line = record.lines().last();
+    EXPECT_TRUE(line.contains(" 21 ms ")) << line.toStdString();
+    EXPECT_EQ(timeOf(line), noon) << line.toStdString();
+}
+
 TEST(TrafficRecord, KeepsTheNewestEntriesUpToItsCapacity)
 {
     TrafficRecord record;
